The template listing keeps names, descriptions and paths in three parallel arrays, but our tests check that only loosely. The missing-description and Save as Template tests compare names and descriptions and ignore the paths. When the user's folder is the component's, only the number of entries is checked. No test here covers erasing one entry or clearing a listing. A description or path paired with the wrong template could therefore go unnoticed, and a user might rename or delete the wrong file. Please make these tests check each listed template as a whole, and cover erasing and clearing too.

CTemplateList holds a listing as three vectors, names, descriptions and paths, and the only thing that ties them together is the index. A template is therefore correct only if the three values at one index belong to the same file. The tests should state that directly, because a slip in one vector leaves the other two looking healthy.

At present the strength of the checks varies from test to test. The first listing test compares all three vectors, each in its own EXPECT_EQ. The test for a file without a description compares names with "A" and "B" and descriptions with "About A" and the empty string, and then it stops. The test for saving a template compares "Kept" and "For later" and says nothing about the path. When the user's folder is the component's own, only Size() is compared with 1u.

A concrete wrong result shows the gap. Suppose a listing came back with names "A" and "B", descriptions "About A" and "", but with the two paths swapped. The present lines of the missing-description test accept it, since neither of them looks at paths. If each template is compared as one value, the first becomes "A", "About A" and the path of the B file, which differs from the expected path of the A file, and the test fails.

The simplest remedy would be one more EXPECT_EQ on paths wherever it is missing. That closes today's gaps, but it keeps the shape that let them appear: three separate statements, any of which the next test can forget. I prefer to turn a listing into a vector of rows, where a row is the name, description and path of one template. A check on rows cannot leave a field out, and the expected value reads as a small table with one template per line.

For the row type I take a std::tuple of three strings. A struct with named members would read slightly better in the helper, but googletest would print it as raw bytes unless I also wrote a printer for it. Tuples already compare with == and googletest prints their elements, so a failure shows the actual texts. The conversion returns a value and the comparison stays in the test, so a mismatch is reported at the line of the test that expected something else.

The conversion has to cope with vectors of different lengths, because that is one of the faults it is meant to reveal. Indexing all three up to Size(), which is the length of paths, would read past the end of a shorter vector. So it first compares the lengths of names and descriptions with Size(). If they differ, it records a failure that gives the three lengths and returns no rows. The recorded failure matters most when an empty listing is expected, since returning no rows would otherwise look like success.

In the first listing test, both templates carry the Title "Blue", and that is where rows help the reader most. The expected value now says that "Blue bar" goes with the shipped file and "My blue" with the user's file. I make this comparison an ASSERT_EQ, because the two IsShippedTemplate checks after it index paths[0] and paths[1]. With a shorter listing those would read elements that do not exist, so it is better to stop there.

The case where both folders are the same gains the most for its size. The present line accepts any single entry, whatever it contains. The new comparison expects exactly one row, "Blue" with "Blue bar" and the path in the component's folder. It still rules out a template listed twice, because two rows do not equal one. No existing check is lost or loosened anywhere: every name, description, path and count that is compared today is still compared as part of a row.

Erase and Clear are the operations that can push the three vectors out of step after a correct listing, so they deserve a case of their own. I fill the listing by hand rather than from files, because templates within one folder come in whatever order the file system gives, and I want to know which entry sits in the middle. The names are "Blue", "Blue" and "Red". After Erase(1), the names alone would be "Blue" and "Red" whichever of the two "Blue" entries had gone. The descriptions and paths settle it: "Blue bar" with its path must remain, and "My blue" with its path must be gone.

Erasing the middle of three also separates a correct Erase from one that always takes the first or the last entry. Clearing the listing afterwards must leave no rows, and if it emptied only some of the vectors, the length check would report it. I do not test an index beyond the end, because the declaration of Erase promises nothing about that, and a test should not invent a contract.

All of this rests on what the program already promises: the listing is declared as three parallel arrays of equal length, and paths are full paths. The expected paths come from the same file() calls that create the fixtures, which is how the first listing test already builds them. Nothing outside the tests has to change. The standard headers for strings, tuples and vectors are now included directly, and the opening comment mentions that entries stay whole, so it still describes what the tests cover.

@@ -1,7 +1,12 @@
 // Templates on real folders with a component made in the test's process: what a listing
-// shows and from where, template paths, and Save as Template's effect on the widget.
+// shows and from where, that its entries stay whole, template paths, and Save as Template's
+// effect on the widget.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/scriptedui.h"
 #include "tests/workbench/workbenchtest.h"
@@ -12,6 +17,24 @@
 using namespace tb::test;
 
 namespace {
+
+// One template of a listing: its name, description and path.
+using TemplateRow = std::tuple<std::string, std::string, std::string>;
+
+// The listing template by template, so that a check covers what belongs together. Arrays of
+// unequal length fail the test and give no rows.
+std::vector<TemplateRow> RowsOf(const CTemplateList& list) {
+    if (list.names.size() != list.Size() || list.descriptions.size() != list.Size()) {
+        ADD_FAILURE() << "a listing of " << list.names.size() << " names, "
+                      << list.descriptions.size() << " descriptions and " << list.Size()
+                      << " paths";
+        return {};
+    }
+    std::vector<TemplateRow> rows;
+    for (size_t i = 0; i < list.Size(); ++i)
+        rows.emplace_back(list.names[i], list.descriptions[i], list.paths[i]);
+    return rows;
+}
 
 class Templates : public ::testing::Test {
 protected:
@@ -40,16 +63,18 @@
     // Shipped entries come before the user's; names, descriptions and paths stay parallel by
     // index.
     const CTemplateList list = ListTemplates(lister, user.path());
-    // Two templates of one Title are both listed under it.
-    EXPECT_EQ(list.names, (std::vector<std::string>{"Blue", "Blue"}));
-    EXPECT_EQ(list.descriptions, (std::vector<std::string>{"Blue bar", "My blue"}));
-    EXPECT_EQ(list.paths,
-              (std::vector<std::string>{component.Folder().file("Blue_TesseraServer.Brisko.tsq"),
-                                        user.file("Mine_TesseraServer.Brisko.tsq")}));
+    // Two templates of one Title are both listed under it, each with its own description and
+    // path.
+    ASSERT_EQ(RowsOf(list),
+              (std::vector<TemplateRow>{
+                  {"Blue", "Blue bar", component.Folder().file("Blue_TesseraServer.Brisko.tsq")},
+                  {"Blue", "My blue", user.file("Mine_TesseraServer.Brisko.tsq")}}));
     EXPECT_TRUE(IsShippedTemplate(lister, list.paths[0]));
     EXPECT_FALSE(IsShippedTemplate(lister, list.paths[1]));
     // The user's folder being the component's lists nothing twice.
-    EXPECT_EQ(ListTemplates(lister, component.Folder().path()).Size(), 1u);
+    EXPECT_EQ(RowsOf(ListTemplates(lister, component.Folder().path())),
+              (std::vector<TemplateRow>{
+                  {"Blue", "Blue bar", component.Folder().file("Blue_TesseraServer.Brisko.tsq")}}));
 }
 
 TEST_F(Templates, AFileWithoutADescriptionIsListedWithAnEmptyOneNotTheLastFilesDescription) {
@@ -61,8 +86,10 @@
                    "Title = B\r\n"
                    "========== Description Part End ==========\r\n");
     const CTemplateList list = ListTemplates(lister, user.path());
-    ASSERT_EQ(list.names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(list.descriptions, (std::vector<std::string>{"About A", ""}));
+    EXPECT_EQ(RowsOf(list),
+              (std::vector<TemplateRow>{
+                  {"A", "About A", component.Folder().file("A_TesseraServer.Brisko.tsq")},
+                  {"B", "", user.file("B_TesseraServer.Brisko.tsq")}}));
 }
 
 TEST_F(Templates, TemplatePathsJoinNameAndProgIDAndStopAtTheFolderWhileNameless) {
@@ -70,6 +97,19 @@
               "/t/Blue_TesseraServer.Brisko.tsq");
     // Without a name the path stops at the folder with its trailing slash.
     EXPECT_EQ(TemplatePath("/t", "", "TesseraServer.Brisko"), "/t/");
+}
+
+TEST_F(Templates, ErasingAnEntryTakesItsNameDescriptionAndPathTogether) {
+    CTemplateList list;
+    list.names = {"Blue", "Blue", "Red"};
+    list.descriptions = {"Blue bar", "My blue", "Red bar"};
+    list.paths = {"/t/first.tsq", "/t/second.tsq", "/t/third.tsq"};
+    // Two entries share a name, so only the description and path tell which of them went.
+    list.Erase(1);
+    EXPECT_EQ(RowsOf(list), (std::vector<TemplateRow>{{"Blue", "Blue bar", "/t/first.tsq"},
+                                                      {"Red", "Red bar", "/t/third.tsq"}}));
+    list.Clear();
+    EXPECT_TRUE(RowsOf(list).empty());
 }
 
 TEST_F(Templates, SavingATemplateLeavesTheWidgetsTitleAndDescriptionAsTheyWere) {
@@ -88,8 +128,7 @@
     EXPECT_EQ(widget.GetTitle(), "Current");
     EXPECT_EQ(widget.GetDescription(), "Being edited");
     const CTemplateList list = ListTemplates(lister, user.path());
-    EXPECT_EQ(list.names, std::vector<std::string>{"Kept"});
-    EXPECT_EQ(list.descriptions, std::vector<std::string>{"For later"});
+    EXPECT_EQ(RowsOf(list), (std::vector<TemplateRow>{{"Kept", "For later", path}}));
 
     ExpectUi ui;
     // A failed save first shows the component's own message, answered OK, and then the workbench's
